The test for the VOICE_TIMING switch only checks the interruption line. If the turn line, the task-announcement line or a line written for another part of the host ignored the switch, that test would still pass. Please cover those kinds of line for each switch value the test tries, and add a few more near misses of "1". Also pin down that a timing record keeps the setting it was made with when the variable changes later, and that an interruption or another part's line written during a turn leaves that turn's figures alone.

The switch test makes a record with `newTurnTiming` for each value of VOICE_TIMING, checks `on()`, and then calls a single operation, `interrupted`, with a start one second before `clock.Now()`. It counts the calls to the writer and expects one when the switch is on and none otherwise. That is a sound check of one operation, but the record has other operations that end in a written line, and this test runs none of them.

The comment above the test says as much: it promises one line for an interruption and nothing about a turn, a task announcement or `logf`. The variable is meant to switch the timing lines as a whole, so a leak in any one of them puts unwanted text on the standard error stream of someone who has timing off. The reverse fault, a kind of line that stays silent when timing is on, would also pass here.

Take the value "11" under the present lines. The record is off, `interrupted` is called, `written` stays 0 and the test passes. If `sentence` or `logf` wrote regardless of the switch, `written` would still be 0, because neither is called. With the new lines the same value goes through four sets of steps, each on its own record, and each must leave `lines` empty.

Now take the value "1". At present `written` becomes 1 from the interruption and nothing more is learnt. With the new lines the turn steps start from a speech end 300 ms in the past, advance 200 ms to the first token and 100 ms more to the sentence, and must produce exactly one line containing 模型首字=200ms. The announcement steps advance 1 s and then 500 ms, and must produce exactly one line containing 任务结束到首句交合成=1.5s.

I put the kinds of line in a small table, `lineKinds`, where each entry has a name, some words its line contains, and the steps that write it. The alternative is to call all the operations one after another on one record and compare a total count. I reject that because a total of four can hide one missing line and one doubled line, and because a failure would not say which kind is at fault. With the table, `SCOPED_TRACE` names both the switch value and the kind.

Each kind gets a fresh record rather than sharing one. The turn and the announcement both end in `sentence`, so on a shared record the result of one could depend on what the other left behind. That interplay is a separate question, and the switch test should not rest on it. The clock may be shared, since the steps only use times relative to `clock.Now()`.

The interruption entry keeps the values the test uses today: a start one second ago, with heard and stopped both now. So the existing check survives as one row of the table, with the same expected counts. Its words are just 打断, since the figures of that line are not what this test is about.

For `logf` I compare only part of the text. The header says that it writes a line of another part, but it does not spell out whether the text passes through unchanged. Looking for `another part=350ms` inside the written line proves that the right text arrives without fixing a detail I would have to check in the implementation first.

The list of values also deserves a few more near misses. Today it has " 1" with a leading space, "11", and plain words such as "true". A check that trims trailing space or parses a number would get past several of those, so I add "1 ", "01" and "1.0". All of them must leave timing off, because only the exact string counts. I also check `timingEnabled()` directly, and a record made with no writer: its `on()` must follow the switch too, since the header says such a record falls back to `stderrLog`. That check writes nothing, so the test output stays clean.

A related point is when the switch is read. The header declares the record's writer as const and defines `on()` as whether that writer is set, so a record cannot change its mind after construction. No test here says so, and the difference matters: a record that looked at the environment on every call could start or stop in the middle of a turn. I make a record under one value, change the variable with a second `timingEnv`, and expect the record to behave as it was made.

For a concrete case, a record made under "1" and used under "0" must still report `on()` as true and write one line per kind, while `timingEnabled()` is already false. A record made under "0" and used under "1" must stay silent, although `timingEnabled()` is true. The assertion on `timingEnabled()` is there so that the test cannot pass merely because the second guard had no effect. The two guards are nested in one scope, so they are destroyed in reverse order and the variable ends up where it started.

The last gap is interleaving. In real use an interruption or another part's line can probably come while a turn is being timed, and neither should touch the moments of that turn. Both `interrupted` and `logf` are const members, so the promise is already in the declaration, but a test states it in terms of what is written. I run one turn on the fixture's record, interrupt it before the token, call `logf` before the sentence, and expect three lines in that order.

The figures there follow from the steps. The interruption starts 1200 ms before it is heard and stops 80 ms after, giving 1.2s, 80ms and a total of 1.28s. The turn still reads 300ms, 200ms and 100ms, with 600ms from the end of speech to synthesis, a wait of 0s and a merge count of 1. I use `ASSERT_EQ` on the number of lines first, because the checks after it index into the vector.

None of this needs a change outside the tests, and the expectations describe behaviour the program should already have. The comment at the top of the file and the one above the switch test both describe a narrower scope, so I bring them up to date. I leave the duration cases alone, because rounding and notation are a different subject from which lines are written and when.

@@ -1,5 +1,6 @@
-// Turn timing lines: on only for VOICE_TIMING exactly "1"; the turn line at the first sentence,
-// the task-announcement line, the interruption line, and the duration notation.
+// Turn timing lines: on only for VOICE_TIMING exactly "1", as it was when the record was made; the
+// turn line at the first sentence, the task-announcement line, the interruption line, a line of
+// another part, and the duration notation.
 
 #include "internal/runtimehost/speaker/turn_timing.h"
 
@@ -14,6 +15,41 @@
 
 namespace qv::runtimehost {
 namespace {
+
+// One kind of timing line: words the line contains, and the steps that write exactly one such line
+// on a fresh record whose lines are on.
+struct lineKind {
+  std::string name;
+  std::string words;
+  std::function<void(turnTiming&, testing::FakeClock&)> steps;
+};
+
+std::vector<lineKind> lineKinds() {
+  return {
+      {"turn", "模型首字=200ms",
+       [](turnTiming& t, testing::FakeClock& clock) {
+         t.final(clock.Now() - milliseconds(300));
+         clock.Advance(milliseconds(200));
+         t.token();
+         clock.Advance(milliseconds(100));
+         t.sentence();
+       }},
+      {"task announcement", "任务结束到首句交合成=1.5s",
+       [](turnTiming& t, testing::FakeClock& clock) {
+         t.taskEnded();
+         clock.Advance(seconds(1));
+         t.announcing();
+         clock.Advance(milliseconds(500));
+         t.sentence();
+       }},
+      {"interruption", "打断",
+       [](turnTiming& t, testing::FakeClock& clock) {
+         t.interrupted(clock.Now() - seconds(1), clock.Now(), clock.Now());
+       }},
+      {"line of another part", "another part=350ms",
+       [](turnTiming& t, testing::FakeClock&) { t.logf("timing: another part=350ms"); }},
+  };
+}
 
 // Sets VOICE_TIMING (or unsets it) for the life of the guard.
 class timingEnv {
@@ -40,8 +76,8 @@
   std::optional<std::string> saved;
 };
 
-// Only the exact string "1" turns timing on; "11", " 1" and "true" do not. An interruption heard
-// one second after it started then writes one line when timing is on and none when it is off.
+// Only the exact string "1" turns timing on; "11", " 1", "1 " and "true" do not. The steps of each
+// kind of line then write one line when timing is on and none when it is off.
 TEST(TurnTiming, OnlyForExactlyOne) {
   struct Case {
     std::optional<std::string> value;
@@ -49,16 +85,47 @@
   };
   const std::vector<Case> cases = {
       {std::nullopt, false}, {"", false},  {"true", false}, {"11", false},
-      {" 1", false},         {"0", false}, {"1", true}};
+      {" 1", false},         {"1 ", false}, {"01", false},  {"1.0", false},
+      {"0", false},          {"1", true}};
   testing::FakeClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     timingEnv env(c.value);
-    int written = 0;
-    std::shared_ptr<turnTiming> t = newTurnTiming(clock, [&](const std::string&) { ++written; });
-    EXPECT_EQ(t->on(), c.on);
-    t->interrupted(clock.Now() - seconds(1), clock.Now(), clock.Now());
-    EXPECT_EQ(written, c.on ? 1 : 0);
+    EXPECT_EQ(timingEnabled(), c.on);
+    EXPECT_EQ(newTurnTiming(clock)->on(), c.on);  // the same without a writer
+    for (const lineKind& k : lineKinds()) {
+      SCOPED_TRACE(k.name);
+      std::vector<std::string> lines;
+      std::shared_ptr<turnTiming> t =
+          newTurnTiming(clock, [&](const std::string& line) { lines.push_back(line); });
+      EXPECT_EQ(t->on(), c.on);
+      k.steps(*t, clock);
+      EXPECT_EQ(lines.size(), c.on ? 1u : 0u);
+      for (const std::string& line : lines) {
+        EXPECT_NE(line.find(k.words), std::string::npos) << line;
+      }
+    }
+  }
+}
+
+// A record keeps the switch it was made with: another value of VOICE_TIMING afterwards neither
+// silences it nor turns it on.
+TEST(TurnTiming, SwitchIsReadWhenMade) {
+  testing::FakeClock clock;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "made with 1, then 0" : "made with 0, then 1");
+    for (const lineKind& k : lineKinds()) {
+      SCOPED_TRACE(k.name);
+      std::vector<std::string> lines;
+      timingEnv made(on ? "1" : "0");
+      std::shared_ptr<turnTiming> t =
+          newTurnTiming(clock, [&](const std::string& line) { lines.push_back(line); });
+      timingEnv later(on ? "0" : "1");
+      EXPECT_EQ(timingEnabled(), !on);
+      EXPECT_EQ(t->on(), on);
+      k.steps(*t, clock);
+      EXPECT_EQ(lines.size(), on ? 1u : 0u);
+    }
   }
 }
 
@@ -185,6 +252,25 @@
   timing->announcing();
   timing->sentence();
   EXPECT_TRUE(lines.empty());
+}
+
+// An interruption and a line of another part are written at once and leave the turn being timed
+// alone: its own line carries the same figures as without them.
+TEST_F(timingTest, OtherLinesDuringATurn) {
+  timing->final(clock.Now() - milliseconds(300));
+  clock.Advance(milliseconds(200));
+  const Time heard = clock.Now();
+  timing->interrupted(heard - milliseconds(1200), heard, heard + milliseconds(80));
+  timing->token();
+  clock.Advance(milliseconds(100));
+  timing->logf("timing: another part=350ms");
+  timing->sentence();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "timing: 打断 开口到识别=1.2s 识别到停播=80ms 合计=1.28s");
+  EXPECT_NE(lines[1].find("another part=350ms"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2],
+            "timing: 端点判定=300ms 模型首字=200ms 首句成句=100ms "
+            "到交合成=600ms 等待=0s 合并=1");
 }
 
 TEST_F(timingTest, Interruptions) {
